A tiled part marked untyped and written alone goes through the scan-line writer, so tests cannot produce a genuine tiled file that lacks the type attribute. Such a part should come out with real tiles at its levels, because older single-part writers produce files like that.

At present writeExr looks only at the part count and at untyped before it picks a writer. A lone untyped part always gets an Imf::OutputFile and writeScanLines, even when its type is Imf::TILEDIMAGE. headerOf leaves the type attribute out but probably still adds the tile description, so the file most likely announces tiles while its pixels are stored as scan lines. A test that wants a valid tiled file without a type attribute has no way to get one.

The library's single-part tile writer is Imf::TiledOutputFile, and it offers the same level, window and tile calls that writeTiles already makes on Imf::TiledOutputPart. I therefore make writeTiles a template over the part, as writeScanLines probably is already, given that writeExr passes it both an OutputFile and an OutputPart. The caller then constructs the output object. Passing an untyped header to Imf::MultiPartOutputFile would be shorter, but that class probably insists on a type. Cutting the attribute out of finished bytes would shift the data that the chunk offsets point to.

Take a part of 16 by 12 pixels with 8 by 8 tiles, one level, type Imf::TILEDIMAGE and untyped set. Today it reaches writeScanLines and is written as 12 scan lines. With the new branch it reaches writeTiles and is written as 2 by 2 tiles. The same part with the default type, Imf::SCANLINEIMAGE, fails the new condition and still goes to Imf::OutputFile. In the multi-part branch, a tiled part still gets an Imf::TiledOutputPart for its index, now constructed just before the call.

The comment in headerOf about the plain OutputFile path has to mention the tiled case as well. An untyped part among several is still handled by the multi-part branch, and a lone untyped deep part keeps its present path. A test should write a lone untyped tiled part, read it back with readExr and compare the samples with sampleValue, ideally with mip map levels too. It should also use findAttribute to check that "type" is absent from the bytes, since the library may fill in the type while reading.

@@ -27,6 +27,7 @@
 #include <ImfStdIO.h>
 #include <ImfStringAttribute.h>
 #include <ImfTiledInputPart.h>
+#include <ImfTiledOutputFile.h>
 #include <ImfTiledOutputPart.h>
 
 #include <exception>
@@ -138,7 +139,7 @@
     for (const ChannelSpec& c : spec.channels)
         header.channels().insert(c.name, Imf::Channel(c.type, c.xSampling, c.ySampling));
     // An untyped part gets no type attribute; writeExr sends a lone untyped part through the plain
-    // OutputFile path.
+    // OutputFile path, or through TiledOutputFile if the part is tiled.
     if (!spec.untyped)
         header.setType(spec.type);
     // Parts of a multi-part file need names, so unnamed ones get one from their index, such as
@@ -180,9 +181,11 @@
 
 // Writes each level of a tiled part from freshly generated planes. The level numbers go into
 // sampleValue, so levels generally differ in content and not just in size.
-void writeTiles(Imf::MultiPartOutputFile& file, int index, const PartSpec& spec)
-{
-    Imf::TiledOutputPart part(file, index);
+// A template because it serves both Imf::TiledOutputFile and Imf::TiledOutputPart, which share the
+// calls used here.
+template <typename Part>
+void writeTiles(Part& part, const PartSpec& spec)
+{
     auto writeLevel = [&](int lx, int ly) {
         // Each level has its own, smaller window, so planes and slices are rebuilt for every level
         // and the frame buffer is set again before its tiles are written.
@@ -386,7 +389,10 @@
     registerIccProfileAttribute();
     try {
         Imf::StdOSStream stream;
-        if (parts.size() == 1 && parts[0].untyped) {
+        if (parts.size() == 1 && parts[0].untyped && parts[0].type == Imf::TILEDIMAGE) {
+            Imf::TiledOutputFile file(stream, headerOf(parts[0], 0, 1));
+            writeTiles(file, parts[0]);
+        } else if (parts.size() == 1 && parts[0].untyped) {
             Imf::OutputFile file(stream, headerOf(parts[0], 0, 1));
             writeScanLines(file, parts[0]);
         } else {
@@ -395,9 +401,10 @@
                 headers.push_back(headerOf(parts[i], i, parts.size()));
             Imf::MultiPartOutputFile file(stream, headers.data(), int(headers.size()));
             for (size_t i = 0; i < parts.size(); ++i) {
-                if (parts[i].type == Imf::TILEDIMAGE)
-                    writeTiles(file, int(i), parts[i]);
-                else if (parts[i].type == Imf::DEEPSCANLINE)
+                if (parts[i].type == Imf::TILEDIMAGE) {
+                    Imf::TiledOutputPart part(file, int(i));
+                    writeTiles(part, parts[i]);
+                } else if (parts[i].type == Imf::DEEPSCANLINE)
                     writeDeep(file, int(i), parts[i]);
                 else {
                     Imf::OutputPart part(file, int(i));
